Creating a marked file beside a destination can fail with ENAMETOOLONG although the destination's own name is valid. This happens when the requested ending is itself nearly as long as a file name may be, as with a title such as "1. " followed by a long sentence. It also happens on volumes that report a name limit above 255, because long names are then not shortened enough. In both cases the marked name should fit, so that the save can go ahead. Names that fit today must keep their form, and clean-up must still recognise the new ones.

A marked name consists of a leading dot, the destination's name, the mark, a random part, a check code and the ending. Only the destination's name gives way when space is short. makeUnderMarkedName adds up the mark, the two six-character parts and the ending in tail, and fittedName cuts the destination's name to whatever the folder's limit leaves. That works as long as the other parts fit by themselves and the limit is accurate, and neither is guaranteed.

The ending is the first problem. file_output.cpp passes destination.extension().string(), and std::filesystem treats everything from the last dot as the extension. A title that starts with a number and a dot, and has no later dot, therefore has an extension almost as long as the whole name. fittedName then computes a room of 0 and returns an empty name, but the full ending is still appended.

Take an ASCII destination of 250 bytes that starts with "1. " and has no other dot, with the mark ".zaltmp." and a limit of 255. The extension is 249 bytes, so tail is 8 + 6 + 6 + 249 = 269 and fittedName is asked to reserve 270. The destination's name vanishes completely, and the candidate is still 270 bytes long. The open fails with ENAMETOOLONG, and another random part would not help, because each candidate has the same length.

The second problem is the limit. fittedName trusts any positive value from pathconf and uses 255 only when there is none. On Linux a FAT volume reports its limit as 255 characters times the most bytes that one character may need, which makes 1530, yet an ASCII name there still ends at 255. A 240-byte ASCII destination with the ending ".png" reserves 25 bytes, so its room is 1505 and nothing is cut. The candidate is 265 bytes long, and the volume refuses it.

For the limit, I take the smaller of the reported value and 255. A character never takes less than one byte, so a name of at most 255 bytes also has at most 255 characters, and the cap is safe on a volume that counts characters. The cost is that a long name in a multi-byte script is sometimes cut earlier than such a volume requires. That only shortens the readable part of a hidden name, which I accept. Smaller reported limits still apply as they are.

For the ending, I considered cutting it at a character boundary, as is done for the destination's name. A shortened extension is no use to anyone who picks a format from it, though, and it would push the destination's name out entirely. I prefer to keep the ending whole when it fits beside the fixed parts and to leave it out otherwise. The first example then has 21 fixed bytes and a room of 234. The 249-byte ending is left out, the destination's name is cut to 234 bytes, and the candidate is exactly 255 bytes long. In the FAT example ".png" stays, the name is cut to 230 bytes, and the total is again 255.

The boundary has to match today's behaviour. With a limit of 255 and this mark, an ending of 234 bytes leaves no room for the destination's name but still gives a valid 255-byte candidate, so the comparison must accept an ending equal to the room. Only from 235 bytes on is it left out. If a folder's limit is below the 21 fixed bytes, no marked name can fit, and creation still fails as it does now. I do not want to shorten the random part or the check code for that case, because their lengths are part of the form that files on disk already have.

The check code must be computed over the ending that is really used. If the hash took the requested ending while the name lacked it, the recogniser would hash a different text and clean-up would pass over the file. I therefore use one local value both for the hash and for the name itself. The alphabet, the part lengths and the order stay as they are, so names already on disk keep their meaning.

To do this, I need the limit before I decide about the ending, so fittedName splits into one function that finds the limit and one that cuts a text. The cutting rule and its UTF-8 handling stay the same. A caller can notice one thing: the path from createMarkedFile may lack a very long ending, which deserves a comment at its definition. atomic_file_writer.cpp and write_through.cpp pass an empty ending there, so this does not affect them. Whether the code behind file_output.cpp copes with a name without an extension still has to be checked, but today it gets no file at all in that case.

A test should create a marked file for the 250-byte title with its extension as the ending, and expect a valid descriptor, a name of at most 255 bytes and a true result from isMarkedName. A second case should use an ending of 234 bytes and check that the name still ends with it, where the test folder's limit is 255. A short ending such as ".png" beside a long destination name should also survive. The FAT case needs a volume of that kind, so it is probably better checked by hand.

@@ -5,14 +5,18 @@
  * whether another name is tried. The check code is hashed over the name without the code itself,
  * so the recogniser cuts those characters out and hashes the rest. Building and recognising must
  * therefore agree on alphabet, lengths and order, or files already on disk are no longer
- * recognised.
+ * recognised. A name is fitted to the folder's limit before it is hashed: the destination's name
+ * is cut, and an ending that cannot fit at all is left out, so the code always covers the name as
+ * it stands on disk.
  */
 #include "marked_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +30,8 @@
 constexpr std::size_t kRandomPart = 6;
 constexpr std::size_t kCheckPart = 6;
 constexpr int kAttempts = 100;
+// The most bytes a marked name takes, whatever larger limit a folder reports.
+constexpr std::size_t kLongestName = 255;
 
 // Six characters of the alphabet from a 64-bit FNV-1a hash of `text`: one name in about 5 * 10^10
 // passes the check by chance.
@@ -51,25 +57,29 @@
   return part;
 }
 
-// The destination's name, cut at a character boundary so that `reserved` more bytes fit within the
-// folder's limit on names.
-std::string fittedName(const std::filesystem::path& destination, std::size_t reserved) {
+// The most bytes that a marked name in the destination's folder may have.
+std::size_t longestNameBeside(const std::filesystem::path& destination) {
   const std::filesystem::path folder = destination.parent_path();
   // A bare file name has an empty parent path, so the current folder is asked. pathconf gives -1
-  // on failure or when there is no limit; 255 then stands in.
+  // on failure or when there is no limit; kLongestName then stands in.
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  const std::size_t longest = std::size_t(limit > 0 ? limit : 255);
-  const std::size_t room = longest > reserved ? longest - reserved : 0;
-  std::string name = destination.filename().string();
+  if (limit <= 0) return kLongestName;
+  // A volume that counts characters, such as FAT, reports that count times the longest encoding of
+  // one character. A plain ASCII name of that many bytes is refused there, so the value is capped.
+  return std::min(std::size_t(limit), kLongestName);
+}
+
+// `text`, cut at a character boundary to at most `room` bytes.
+std::string cutAtCharacter(std::string text, std::size_t room) {
   // The cut may split a UTF-8 character, so trailing continuation bytes go first, then their lead
   // byte. A whole multi-byte character at the cut goes too: "abcéxy" with room for 5 bytes becomes
   // "abc".
-  if (name.size() > room) {
-    name.resize(room);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  if (text.size() > room) {
+    text.resize(room);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
   }
-  return name;
+  return text;
 }
 
 // Tries fresh names of the marked form until `make` stops failing with EEXIST; the name made, or an
@@ -77,14 +87,21 @@
 template <class Make>
 std::string makeUnderMarkedName(const std::filesystem::path& destination, const char* mark, const std::string& ending,
                                 Make make) {
-  // With the mark ".zaltmp." and no ending this is 8 + 6 + 6 = 20; the leading dot makes 21,
-  // leaving 234 of 255 bytes for the destination's name.
-  const std::size_t tail = std::strlen(mark) + kRandomPart + kCheckPart + ending.size();
-  const std::string head = "." + fittedName(destination, 1 + tail) + mark;
+  // With the mark ".zaltmp." this is 1 + 8 + 6 + 6 = 21, the leading dot included, leaving 234 of
+  // 255 bytes for the destination's name and the ending.
+  const std::size_t fixed = 1 + std::strlen(mark) + kRandomPart + kCheckPart;
+  const std::size_t longest = longestNameBeside(destination);
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  // The ending stays whole or goes: part of an extension says nothing about the format. The "1. "
+  // of a numbered title makes all the rest of the title an extension, which may be too long.
+  const std::string usedEnding = ending.size() <= room ? ending : std::string();
+  const std::string head = "." + cutAtCharacter(destination.filename().string(), room - usedEnding.size()) + mark;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string random = randomPart();
+    // The code is hashed over the ending in use, not the one asked for, or the name would fail
+    // its own check.
     const std::string candidate =
-        (destination.parent_path() / (head + random + checkCode(head + random + ending) + ending)).string();
+        (destination.parent_path() / (head + random + checkCode(head + random + usedEnding) + usedEnding)).string();
     if (make(candidate)) return candidate;
     // Only a taken name is worth another try; an error such as a missing folder would recur with
     // each name.
@@ -96,6 +113,8 @@
 
 }  // namespace
 
+// `path` lacks the ending when the ending is too long to fit the folder's limit beside the mark,
+// the random part and the check code.
 int createMarkedFile(const std::filesystem::path& destination, const char* mark, const std::string& ending,
                      std::string& path) {
   int fd = -1;
